The image entry fuzz target still demands a fatal PNG error for a picture of width or height 0 in PNG mode, but the engine now writes such a picture as BMP. Correct behaviour is therefore reported as a crash. The target should require that BMP.

The target computes `emptyPng` for a drawn picture of width or height 0 that is to be written in PNG mode, and treats it as a case that must end in a `FatalError` with the PNG text. If `ConvertImageEntry` returns normally, `Require(!tooLarge && !emptyPng)` traps. The engine documents a different outcome: `PictureEnding` gives ".bmp" for a picture 0 pixels wide or high even when PNG is asked for, and `EmptyPictureAsBmpText` is the note that goes with it. The expectation is therefore out of date, and a correct conversion looks like a crash.

Merely dropping `emptyPng` would not be enough, because the later `png` branch would then look for a ".png" file that is never made. I replace it with `asPng`, which is true only in PNG mode with both dimensions nonzero, and let that choose the branch. Empty pictures then reach `RequireBmp`, which checks the file against the header's width and height, so the case stays strictly checked. I could call `PictureEnding` to pick the branch, but then a mistake in that function would be repeated in the check, so I state the rule here independently.

Take PNG mode and a full picture of 0 x 0 that is written. Today `emptyPng` is true, the engine writes the BMP and returns, and the `Require` after the `catch` traps. With the new condition `asPng` is false, and the BMP named "pic" plus the suffix must exist with width 0 and height 0. A 4 x 3 picture in the same mode has `asPng` true and still needs its ".png" file.

The memory error becomes the one permitted fatal outcome: the `catch` requires both `tooLarge` and the exact `kMemoryError` text, so a PNG error for an empty picture now traps. A picture that is only drawn is unaffected, since the `renderOnly` branch comes first and still requires an empty folder. The opening comment lists the PNG failure as allowed, so it has to change too. A replay input worth keeping has PNG mode with one dimension 0 and the other nonzero, once for each dimension.

@@ -1,7 +1,8 @@
 // Arbitrary picture entries converted one after the other by the same converter, so
 // that later pictures are drawn over canvases left by earlier ones of other sizes.
-// Each written file is checked against the picture's header; the only fatal outcomes
-// allowed are a canvas too large to hold and a PNG of width or height 0.
+// Each written file is checked against the picture's header; the only fatal outcome
+// allowed is a canvas too large to hold. A picture of width or height 0, which a PNG
+// cannot hold, must be written as BMP in PNG mode too.
 //
 // Input: a mode byte (odd: PNG), then up to four records of a flags byte and a
 // picture (16-bit length, then its bytes). Flags: bit 0 clears the canvas, bit 1
@@ -57,23 +58,21 @@
         const orv::fuzz::PictureSize header = orv::fuzz::PictureSizeOf(bytes);
         const bool drawn = header.type == orv::kFullPicture || header.type == orv::kRectPicture;
         const bool tooLarge = drawn && ImageBytes(header) > orv::kMaxScratchBytes;
-        const bool emptyPng = drawn && png && !renderOnly && (header.width == 0 || header.height == 0);
+        // A PNG cannot hold a picture without pixels: that one becomes a BMP, not an error.
+        const bool asPng = png && header.width != 0 && header.height != 0;
         try {
             converter.ConvertImageEntry(picture.data(), entry, clearCanvas, renderOnly, frameNo);
         } catch (const orv::FatalError& error) {
-            const std::string expected = tooLarge ? std::string(orv::fuzz::kMemoryError)
-                : emptyPng                        ? orv::fuzz::PngError(converter.outDir + "pic" + suffix + ".png")
-                                                  : std::string();
-            orv::fuzz::Require(!expected.empty() && error.what() == expected);
+            orv::fuzz::Require(tooLarge && error.what() == orv::fuzz::kMemoryError);
             break;
         }
-        orv::fuzz::Require(!tooLarge && !emptyPng);
+        orv::fuzz::Require(!tooLarge);
 
         if (header.type == orv::kSkippedPicture || (drawn && renderOnly)) {
             orv::fuzz::Require(fs::is_empty(out));
         } else if (!drawn) {
             orv::fuzz::Require(orv::fuzz::ReadFile(out / ("pic.cg" + suffix)) == bytes);
-        } else if (png) {
+        } else if (asPng) {
             orv::fuzz::Require(fs::is_regular_file(out / ("pic" + suffix + ".png")));
         } else {
             orv::fuzz::RequireBmp(out / ("pic" + suffix + ".bmp"), header.width, header.height);
